The noisy 24-megapixel Light benchmark reports how many catalog stars lie near a generated star, but that says nothing about how many of the generated stars were recovered. Two catalog entries on one generated star count twice, and an entry 1.4 px off counts the same as an exact one. For both the capped catalog and the full admitted set, the benchmark should also report how many different generated stars were found and the median position error in pixels, with the number of generated stars for comparison. The existing counters must keep their names and values, and the timing must stay unaffected.

The noisy-frame benchmark exists so that a speed figure comes with some idea of whether the catalog is still any good. Today that idea rests on one number per catalog, the result of `trueStars`, reported as `catalogTrue` and `admittedTrue`. It counts the catalog stars that have at least one generated star within 1.5 px. That measures how clean the catalog is, and it answers no other question.

The first gap is recovery. `trueStars` walks the catalog and increments `matched` once per catalog star, without remembering which generated star made the match. If the detector splits a bright star into two records, both count. A change that loses a faint star and splits a bright one therefore leaves the figure where it was. Nor is there any counter for how many stars were generated, so the reader has nothing to compare the count with.

The second gap is placement. The inner test is `std::hypot(...) <= 1.5`, and its only outcome is a boolean. Registration relies on these positions, and the analysis refines them on the float data, so a centroid that drifts by a pixel is a real regression. The present counters would not move for it as long as the star stays inside the radius.

Both gaps have the same cause: the matching finds out which generated star is close and how far away it is, then discards both facts. I therefore want the matching to return a small record instead of a bare count: the matched catalog stars, the number of different generated stars they point to, and the median distance. A second function for recovery and a third for the error would each have to rebuild the grid of 4 px cells and repeat the search, and they could drift apart on the radius. One pass gives three figures that agree with each other.

To make the distance meaningful, each catalog star has to be paired with its nearest generated star, not with whichever one is met first. The present loops stop once `found` is set, which is enough for a yes or no answer. The new search visits all nine cells around the star and keeps the closest candidate. It starts the best distance at 1.5 and accepts a candidate at or below the best so far, so a generated star at exactly 1.5 px still matches as it does now. A catalog star has a nearest candidate exactly when the old test would have succeeded, so `catalogTrue` and `admittedTrue` keep their values.

Take catalog stars at (100.0, 100.0) and (101.0, 100.0) with a single generated star at (100.2, 100.0). The present code returns 2 and says no more. The new code also gives 2 matched stars, but only 1 generated star found, and with distances of 0.2 and 0.8 the median error is 0.5 px. The gap between 2 and 1 is what exposes the split star.

Now take one catalog star at (50.0, 50.0) and generated stars at (51.2, 50.0) and (49.7, 50.0). The present code returns 1, satisfied by either neighbour. The new code also reports 1 matched star, credits only the generated star at 49.7, and records an error of 0.3 px. The order in which the two are stored does not matter, because the one 1.2 px away is either replaced by the closer one or turned down after it. A catalog star between two generated ones is thus never credited with both.

For the median I use `velmora::stardetection::Median`, which the detector header already declares. It takes floats, which is ample precision for distances of at most 1.5 px, and it returns 0 for an empty list. That means an error of 0 can stand for a catalog without any match, so the figure has to be read together with the matched count. I prefer the median to a mean because a few blended or chance matches near the edge of the radius would pull a mean away from the typical star.

The count of generated stars becomes a counter of its own. It should be read as a ceiling and not as a target: the noisy frame scatters 200 stars with peaks from 20 ADU up, while its noise is 38 ADU, so the faintest ones are probably beyond any detector. What matters is how the found count moves between two builds. The admitted set and the capped catalog each get their own found and error figures, since a loss in the first points to detection and a loss only in the second points to ranking or the cap.

All of this runs after the benchmark loop, where the truth counters are computed already, so the measured time does not include it. The description at the top lists what the counters mean and has to mention the new ones. There is no natural unit test inside a benchmark executable, but if the matching ever moves somewhere testable, the two examples above, a pair at exactly 1.5 px and an empty catalog are the cases to pin down.

@@ -5,9 +5,11 @@
 //
 // The per-Light analysis also runs on a realistic noisy Light (noisy_frame.h),
 // with a fresh working memory per frame and with one kept between frames; its
-// counters say how much of the catalog is real: the detector's noise estimate
-// in 8-bit levels, the admitted stars, how many of those lie within 1.5 px of
-// a generated star, and the same for the capped 1000-star catalog.
+// counters say how much of the catalog is real, how much of the truth it finds
+// and how well it is placed: the detector's noise estimate in 8-bit levels, the
+// generated stars, the admitted stars, how many of those lie within 1.5 px of
+// a generated star, how many different generated stars they find, their median
+// distance from them in pixels, and the same for the capped 1000-star catalog.
 //
 // One 2 MP Light of the stack job's sets on one thread with a kept working
 // memory gives the per-Light CPU of the analysis lanes.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fixtures/float_field.h"
@@ -91,28 +94,48 @@
     return frame;
 }
 
-// Stars of `stars` within 1.5 px of a generated star.
-std::size_t trueStars(const std::vector<velmora::stardetection::StarRecord>& stars,
+// How a catalog compares with the generated stars.
+struct TruthMatch {
+    std::size_t matched = 0;     // catalog stars within 1.5 px of a generated star
+    std::size_t found = 0;       // different generated stars they are matched to
+    double medianErrorPx = 0.0;  // median distance of the matched pairs; 0 without any
+};
+
+// Matches each of `stars` to the nearest generated star within 1.5 px.
+TruthMatch matchTruth(const std::vector<velmora::stardetection::StarRecord>& stars,
                       const std::vector<velmora::fixtures::FieldStar>& truth) {
     std::unordered_map<std::int64_t, std::vector<const velmora::fixtures::FieldStar*>> cells;
     const auto key = [](std::int64_t cx, std::int64_t cy) { return cy * 100000 + cx; };
     for (const auto& t : truth)
         cells[key(static_cast<std::int64_t>(t.x / 4.0), static_cast<std::int64_t>(t.y / 4.0))].push_back(&t);
-    std::size_t matched = 0;
+    std::unordered_set<const velmora::fixtures::FieldStar*> found;
+    std::vector<float> errors;
     for (const auto& s : stars) {
         const auto cx = static_cast<std::int64_t>(s.x / 4.0);
         const auto cy = static_cast<std::int64_t>(s.y / 4.0);
-        bool found = false;
-        for (std::int64_t gy = cy - 1; gy <= cy + 1 && !found; ++gy)
-            for (std::int64_t gx = cx - 1; gx <= cx + 1 && !found; ++gx) {
+        const velmora::fixtures::FieldStar* nearest = nullptr;
+        double nearestDistance = 1.5;
+        for (std::int64_t gy = cy - 1; gy <= cy + 1; ++gy)
+            for (std::int64_t gx = cx - 1; gx <= cx + 1; ++gx) {
                 const auto cell = cells.find(key(gx, gy));
                 if (cell == cells.end()) continue;
-                for (const auto* t : cell->second)
-                    if (std::hypot(s.x - t->x, s.y - t->y) <= 1.5) found = true;
+                for (const auto* t : cell->second) {
+                    const double distance = std::hypot(s.x - t->x, s.y - t->y);
+                    if (distance <= nearestDistance) {
+                        nearest = t;
+                        nearestDistance = distance;
+                    }
+                }
             }
-        if (found) ++matched;
-    }
-    return matched;
+        if (nearest == nullptr) continue;
+        found.insert(nearest);
+        errors.push_back(static_cast<float>(nearestDistance));
+    }
+    TruthMatch match;
+    match.matched = errors.size();
+    match.found = found.size();
+    match.medianErrorPx = velmora::stardetection::Median(errors);
+    return match;
 }
 
 // Arguments: thread limit (0 = no limit), whether one workspace is kept between frames.
@@ -134,12 +157,19 @@
     reportRate(state);
     // What the catalog holds, measured once outside the timing.
     state.counters["catalog"] = static_cast<double>(catalog.stars.size());
-    state.counters["catalogTrue"] = static_cast<double>(trueStars(catalog.stars, frame.stars));
+    const TruthMatch catalogMatch = matchTruth(catalog.stars, frame.stars);
+    state.counters["generated"] = static_cast<double>(frame.stars.size());
+    state.counters["catalogTrue"] = static_cast<double>(catalogMatch.matched);
+    state.counters["catalogFound"] = static_cast<double>(catalogMatch.found);
+    state.counters["catalogErrorPx"] = catalogMatch.medianErrorPx;
     velmora::stacking::Settings keepAll = settings;
     keepAll.keepAllStars = true;
     const velmora::stacking::AnalysisCatalog all = velmora::stacking::analyzeFrame(frame.image, keepAll, threads);
     state.counters["admitted"] = static_cast<double>(all.stars.size());
-    state.counters["admittedTrue"] = static_cast<double>(trueStars(all.stars, frame.stars));
+    const TruthMatch admittedMatch = matchTruth(all.stars, frame.stars);
+    state.counters["admittedTrue"] = static_cast<double>(admittedMatch.matched);
+    state.counters["admittedFound"] = static_cast<double>(admittedMatch.found);
+    state.counters["admittedErrorPx"] = admittedMatch.medianErrorPx;
     // The detector's own noise estimate, with the settings the analysis uses.
     const std::vector<std::uint8_t> rendered = velmora::stacking::renderDetectionImage(frame.image, threads);
     velmora::stardetection::Settings detection;
